The RTF reader fuzz target hands the reader only the raw fuzz input. To exercise bold, colours, font sizes or nested groups, random bytes first have to spell out complete control words, so most runs probably say little about how formats change between runs. We want every input to also exercise the reader with a well-formed document that mixes formatting, characters, groups and skipped destinations, including out-of-range colours and font sizes. That document must meet the same checks and be recognised as RTF. The raw reading must stay, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and passes exactly those bytes to `readRtf`. Everything the target learns comes from that single reading. The checks named in the opening comment are good ones: well-formed UTF-8, a length bound, no empty runs, neighbouring runs that differ in format, and font sizes in range. The weakness is in what reaches them.

The reader accepts any byte sequence and skips what it does not understand. An input of random bytes therefore passes easily, because it mostly becomes plain text or nothing. The check that neighbouring runs differ only means something when a document has several runs, and that takes complete words such as `\b` or `\cf1` with text between them. A coverage-guided fuzzer can assemble those from single bytes, but it probably spends most of its effort there instead of on combinations of formats.

I want each input to also describe a document built from whole pieces of RTF. Each byte picks one entry from a table of 32 pieces, by its value modulo the table size. The pieces are the words the reader says it understands, such as paragraphs, line breaks, cells, bold, italic, underline, colours and sizes, along with `\'hh` bytes, `\u` characters and a few destinations it leaves out. Since 256 divides evenly by 32, each piece is reachable from eight byte values and none is favoured.

I considered letting the first byte select between the two readings, but that would shift the meaning of any saved input and drop its first byte from the raw reading. Doing both readings on every input costs more time per run, but the raw reading stays exactly as it is. A custom mutator would be another route, but it ties the target to a function supplied by the fuzzing engine, and a build with a plain driver would then probably fail to link. The table needs only the standard library.

Take the input bytes 0x0A, 0x02, 0x0B, 0x02. At present the reader sees just those four control bytes, with no `{\rtf` at all. With the second reading it also gets the fixed opening followed by `\b x\b0 x` and a closing brace. That should give a bold `x` next to a plain one, which is exactly the situation the neighbouring-runs check exists for.

Groups need some care. If a `}` could close the outer group, one early byte might end the document and waste the rest of the input. I count open groups from 1 and skip a `}` while only the outer group is open, then append the missing closing braces at the end. For the bytes 0x01, 0x00, 0x11, 0x02 the first `}` is skipped, and the body becomes `{\cf1 x` followed by `}}`. Unbalanced documents still come from the raw reading, so nothing is lost there.

The fixed opening carries a colour table with an ordinary red and an entry of red 999, green -7 and blue 256. The pieces can select either one, the default colour, or `\cf9`, which lies past the end of the table. Similarly, `\fs-4` and `\fs99999` push against the font size range. The two surrogate halves, `\u-10179` and `\u-8704`, are separate pieces, so they can arrive as a pair, alone, or with a format change between them, and the UTF-8 check covers all three.

Both readings should face identical checks, so I move the existing body into `checkReading`, which takes the bytes it reads. The length bound then has to use `bytes.size()` in place of `size`, because a piece can be 12 bytes long and the built document can be larger than the fuzz input. The opening comment has to say that the bound is per byte read. I keep the call to `looksLikeRtf` whose result is ignored, since raw bytes may give either answer.

For the built document the answer is known: it starts with `{\rtf1`, and `looksLikeRtf` promises true for bytes that start with `{\rtf`. I therefore check that result, which pins down the positive case even for an empty input. I do not assert the exact text that comes out, because that would mean restating the reader's rules for fallback characters and skipped destinations here. The existing invariants hold for any input, so they are the right expectation for the built one too.

@@ -1,11 +1,13 @@
-// Feeds bytes to the RTF reader, as a saved report opened in the notepad.
+// Feeds bytes to the RTF reader, as a saved report opened in the notepad, and
+// then a well-formed document whose pieces the same bytes choose.
 // Checks that the text comes out as well-formed UTF-8 no longer than three
-// bytes per input byte, that no run is empty, that neighbouring runs differ
+// bytes per byte read, that no run is empty, that neighbouring runs differ
 // in format, and that font sizes stay in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,14 +45,11 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void checkReading(std::string_view bytes) {
     using namespace qm::text;
     const RtfText doc = readRtf(bytes);
     const std::string plain = doc.plainText();
-    check(plain.size() <= 3 * size);
+    check(plain.size() <= 3 * bytes.size());
     check(wellFormedUtf8(plain));
     for (std::size_t i = 0; i < doc.runs.size(); ++i) {
         const RtfRun& run = doc.runs[i];
@@ -70,5 +69,45 @@
         }
     }
     (void)looksLikeRtf(bytes);
+}
+
+// What one input byte can add to a built document. \cf9 lies past the end of
+// the colour table; the two negative \u words are the halves of one character.
+constexpr std::string_view kPieces[] = {
+    "{", "}", "x", " ", "\\par ", "\\line ", "\\tab ", "\\cell ",
+    "\\row ", "\\plain ", "\\b ", "\\b0 ", "\\i ", "\\i0 ", "\\ul ", "\\ulnone ",
+    "\\cf0 ", "\\cf1 ", "\\cf2 ", "\\cf9 ", "\\fs0 ", "\\fs24 ", "\\fs-4 ", "\\fs99999 ",
+    "\\'e9", "\\'81", "\\u8364 ?", "\\u-10179 ?", "\\u-8704 ?",
+    "{\\header ", "{\\*\\unknown ", "{\\fonttbl ",
+};
+
+// Builds a document with balanced groups, one piece for each byte of choices.
+// A "}" that would close the document itself is left out.
+std::string buildDocument(std::string_view choices) {
+    std::string built =
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red999\\green-7\\blue256;}";
+    std::size_t open = 1;
+    for (const char c : choices) {
+        const std::string_view piece = kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+        if (piece == "}") {
+            if (open == 1) continue;
+            --open;
+        } else if (piece.front() == '{') {
+            ++open;
+        }
+        built += piece;
+    }
+    built.append(open, '}');
+    return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+    const std::string built = buildDocument(bytes);
+    check(qm::text::looksLikeRtf(built));
+    checkReading(built);
     return 0;
 }
